The activated socket test announces a single descriptor at most, so it never shows that TakeActivatedSocket can return any descriptor but 3. The hand-over allows several sockets, matched to names by position. Please cover two announced sockets: the job's name first, the job's name second, and the job's name on a first descriptor that is not a listening socket while the other socket is fine. The existing case with two names and a count of 1 should also prove that the count is respected, with a real listening socket just past it. All existing checks must stay.

The hand-over that this test checks is documented as plural: sockets from descriptor 3 on, a count in LISTEN_FDS, and a colon-separated list of names in LISTEN_FDNAMES. The table in the test exercises only the singular form. Its counts are "1", "0" and the malformed "1x", and the only descriptor a case describes is fd3. The mapping from a name's position to a descriptor is therefore tested only at its first position.

The check in the child has the same limit. When a case expects success, the child compares the result with the literal 3 and exits with 93 on anything else. The field taken is a bool, so a case can say that something is handed out but not which descriptor it is. An implementation that found the name anywhere within the count and then always returned 3 would satisfy every row of the present table.

The row "second of two names" comes closest to testing positions, but it is weaker than it looks. It passes the count "1" with "other:" in front of the job's name and expects a refusal. The case places nothing on descriptor 4. If the code under test ignored the count and tried descriptor 4, it would probably find no listening socket there and return -1 anyway. The child would then exit with 0, and the row would pass for the wrong reason.

The table thus needs two more facts per case: what sits on descriptor 4, and which descriptor the call must return. For the first I want a small enum, Fd4, with kNone and kListening, next to the existing Fd3. A second bool beside ourPid would be shorter, but two adjacent true/false values in a row are easy to swap unnoticed. For the result, an int named expected replaces taken, with -1 for a refusal, because -1 is also what TakeActivatedSocket returns then.

I considered letting descriptor 4 take every kind that descriptor 3 can, which would mean moving the whole switch into a function. That is more restructuring than these cases need. A listening socket is the only thing descriptor 4 has to hold, both as the socket to be found and as the tempting wrong answer. So only the listening branch moves out, into listenOn, which takes the target descriptor. Its body keeps the same socket, bind, listen and dup2 calls, and the comment about autobinding goes with it. A bare family gives each socket an address of its own, so two of them in one child do not collide.

The order of placement matters a little. If descriptor 3 were arranged first, socketpair could return 3 and 4, and putting a listening socket on 4 would then close the peer of the pair. The case that is meant to hold a connected socket would no longer hold one. Placing descriptor 4 first avoids this, because the pair made afterwards cannot land on a descriptor that is already open. The first socket call may itself return 3, but the later dup2 onto 3 replaces that copy, and every kind in Fd3 ends with something placed on 3.

With this in place, "second of two names" keeps its count and names but gets a listening socket on descriptor 4. Correct code still returns -1 and the child exits with 0. Code that ignored the count would now return 4, and the child would exit with 92. The expectation does not change, only the chance of meeting it by accident. The comment above the table has to change with it, since it says that the second name has no descriptor. In this row a socket does sit on 4; it is just not handed over.

The two positive cases use the count "2" with listening sockets on both descriptors. With the job's name first, the call must return 3; with the job's name second, it must return 4. Under the present check a correct answer of 4 would end in exit code 93, because fd is compared with 3. Comparing with c.expected makes 4 the passing result, and a wrong 3 then yields 93. The close-on-exec check and the second call that must return -1 apply to descriptor 4 as well, so both promises are tested away from the first position too.

The other two cases put the job's name on descriptor 3, where there is a pipe or a connected socket, and leave a proper listening socket on 4 under another name. The call must return -1. This pins down that an unsuitable descriptor is refused and that the search does not move on to the neighbour. The present rows for these two kinds announce one descriptor, so they have no neighbour to be confused with.

I keep to expectations that follow from the documented contract. A pipe on 3 under another name, with the job's socket on 4, would be tempting as well. However, whether one bad descriptor spoils the whole hand-over is not spelled out, so I leave that question out of the table. The same goes for one name given to two descriptors.

The remaining rows keep their meaning: each gets Fd4::kNone, and its true or false becomes 3 or -1. The exit codes stay as they are, including 92 for an unwanted hand-over and 93 for a wrong descriptor or a missing close-on-exec flag. The comment at the top speaks of descriptor 3 alone and needs to mention 4. Only the test changes, and the new cases should pass with TakeActivatedSocket as its contract describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks which inherited descriptors TakeActivatedSocket accepts when the environment announces
  * them through LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. The test walks a table of cases; for
- * each, a forked child arranges descriptor 3 and the variables, makes the call and reports its
- * finding as an exit code, 0 meaning as expected.
+ * each, a forked child arranges descriptors 3 and 4 and the variables, makes the call and reports
+ * its finding as an exit code, 0 meaning as expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,31 @@
 namespace {
 
 enum class Fd3 { kListening, kConnectedOnly, kPipe };
+enum class Fd4 { kNone, kListening };  // kNone: the case places nothing there
 
 // The count is text so that a malformed one such as "1x" can be passed; null names leave
-// LISTEN_FDNAMES untouched.
+// LISTEN_FDNAMES untouched. The expected value is the descriptor that the call must return, -1
+// when it must refuse.
 struct Case {
     const char* what;
     Fd3 fd3;
+    Fd4 fd4;
     bool ourPid;
     const char* count;
     const char* names;
-    bool taken;
+    int expected;
 };
+
+// Puts a listening socket on the target descriptor.
+void listenOn(int target) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A bare family autobinds an abstract address of its own.
+    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t));
+    ::listen(s, 1);
+    ::dup2(s, target);
+}
 
 // The environment is read once per process, so each case runs in a child of its own.
 int runCase(const Case& c) {
@@ -44,18 +58,16 @@
         // to 94 are the child's own codes and tell which step failed.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
+    // Descriptor 4 goes first: the peer of a pair made for 3 could otherwise land on 4 and be
+    // closed by the socket placed there.
+    if (c.fd4 == Fd4::kListening) {
+        listenOn(4);
+    }
     int fds[2];
     switch (c.fd3) {
-        case Fd3::kListening: {
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // A bare family autobinds an abstract address of its own.
-            ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t));
-            ::listen(s, 1);
-            ::dup2(s, 3);
+        case Fd3::kListening:
+            listenOn(3);
             break;
-        }
         // A connected socket that never listened: it must be refused although it is a stream
         // socket.
         case Fd3::kConnectedOnly:
@@ -78,12 +90,12 @@
     if (std::getenv("LISTEN_PID") != nullptr || std::getenv("LISTEN_FDS") != nullptr) {
         ::_exit(91);  // a child of the job must not inherit them
     }
-    if (!c.taken) {
+    if (c.expected == -1) {
         ::_exit(fd == -1 ? 0 : 92);
     }
     // Neither the socket calls above nor dup2 set close-on-exec, so the flag can only come from
     // the call under test.
-    if (fd != 3 || (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
+    if (fd != c.expected || (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
         ::_exit(93);
     }
     ::_exit(TakeActivatedSocket("com.tarnby.job") == -1 ? 0 : 94);  // handed out once
@@ -93,17 +105,25 @@
 
 TEST(ActivatedSocket, OnlyASocketHandedToThisProcessUnderItsNameIsTaken) {
     // Names go with descriptors by position: in "other:com.tarnby.job" the first name belongs to
-    // descriptor 3, and with a count of 1 the second has no descriptor, so nothing is taken.
+    // descriptor 3 and the second to descriptor 4. With a count of 1, descriptor 4 is not handed
+    // over, so nothing is taken although a listening socket sits there.
     const Case cases[] = {
-        {"handed over", Fd3::kListening, true, "1", "com.tarnby.job", true},
-        {"second of two names", Fd3::kListening, true, "1", "other:com.tarnby.job", false},
-        {"for another process", Fd3::kListening, false, "1", "com.tarnby.job", false},
-        {"another name", Fd3::kListening, true, "1", "com.tarnby.other", false},
-        {"no names", Fd3::kListening, true, "1", nullptr, false},
-        {"no count", Fd3::kListening, true, "0", "com.tarnby.job", false},
-        {"count not a number", Fd3::kListening, true, "1x", "com.tarnby.job", false},
-        {"not listening", Fd3::kConnectedOnly, true, "1", "com.tarnby.job", false},
-        {"not a socket", Fd3::kPipe, true, "1", "com.tarnby.job", false},
+        {"handed over", Fd3::kListening, Fd4::kNone, true, "1", "com.tarnby.job", 3},
+        {"second of two names", Fd3::kListening, Fd4::kListening, true, "1",
+         "other:com.tarnby.job", -1},
+        {"for another process", Fd3::kListening, Fd4::kNone, false, "1", "com.tarnby.job", -1},
+        {"another name", Fd3::kListening, Fd4::kNone, true, "1", "com.tarnby.other", -1},
+        {"no names", Fd3::kListening, Fd4::kNone, true, "1", nullptr, -1},
+        {"no count", Fd3::kListening, Fd4::kNone, true, "0", "com.tarnby.job", -1},
+        {"count not a number", Fd3::kListening, Fd4::kNone, true, "1x", "com.tarnby.job", -1},
+        {"not listening", Fd3::kConnectedOnly, Fd4::kNone, true, "1", "com.tarnby.job", -1},
+        {"not a socket", Fd3::kPipe, Fd4::kNone, true, "1", "com.tarnby.job", -1},
+        {"first of two", Fd3::kListening, Fd4::kListening, true, "2", "com.tarnby.job:other", 3},
+        {"second of two", Fd3::kListening, Fd4::kListening, true, "2", "other:com.tarnby.job", 4},
+        // The listening socket on descriptor 4 goes by another name and must not stand in.
+        {"first not listening", Fd3::kConnectedOnly, Fd4::kListening, true, "2",
+         "com.tarnby.job:other", -1},
+        {"first not a socket", Fd3::kPipe, Fd4::kListening, true, "2", "com.tarnby.job:other", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runCase(c), 0) << c.what;
